When a check on the call-to-action pulse or the shake-guide wobble fails, the output gives little more than a true/false or a count. It does not show whether the flag, the layer animation or the icon was missing, or whether animations were disabled at the time.

The checks made right after an attach, after an attach refused while animations are disabled, and after a detach should report the animation state of the view or shake area when they fail. A failure could then be understood from the test log alone. What the tests accept must stay the same.

The animator checks mostly reduce a compound state to a boolean. `isAttachedToView` is true only while the view carries its flag and its layer still runs the pulse. `attachToView` also does nothing while animations are disabled. When `EXPECT_TRUE(KavrelCtaAttentionAnimator::isAttachedToView(button))` fails, googletest prints the expression, an actual value of false and an expected value of true. Three different causes therefore give the same text, and the next step is a debugger or a temporary print.

The count check has a similar weakness. If `animationKeys().size()` is 2 instead of 1, the output gives both numbers but not the keys. The names are the useful part: a second key with the same `transform.scale` key path suggests that attaching twice is no longer idempotent, while a foreign key path points at some other code touching the layer.

On the wobble side, the result also depends on whether an icon is found in the area. After a detach, `EXPECT_TRUE(icon->transform().isIdentity())` says only that the transform is not the identity. It does not say whether the full rotation of 0.2 survived or only a rounding residue. These call for different fixes, because the first means the reset never ran and the second means it ran inexactly.

I add two small describers, `describePulse` and `describeWobble`, and stream their text into the existing assertions. Both use `describeAnimations`, which lists each key on a layer with its key path. The alternative is a custom predicate returning `AssertionResult`, but that would put a second version of the attachment rule into the tests. Streaming leaves each condition exactly as it is and affects only the text of a failure. `SCOPED_TRACE` is a poorer fit, because it builds its message when the scope is entered, before the state I want to report exists.

Take a button whose attach is refused because reduce motion is unexpectedly on. Today the first check reports false where true was expected, and nothing else. With the describer the same failure adds `pulse state: flag missing, no animations, animator disabled`. If the flag is set but the animation never reaches the layer, today's output is identical to the first case, while the new text reads `pulse state: flag set, no animations, animator enabled`. The two causes can now be told apart at a glance.

For the wobble, suppose a detach removes the animation but forgets to reset the icon. The identity check fails today with no numbers. The new text includes a transform whose first two values start with 0.980 and 0.198, the cosine and sine of 0.2, so the rotation set by the test is recognisable. If no icon is found, the text says `no icon in the area`. The describer looks the icon up through `iconViewInShakeArea`, which is declared as a public lookup on the animator, so the report follows the animator's own idea of the icon.

Precision matters here, because `isIdentity` compares the doubles exactly. With the default stream precision, a diagonal value one rounding step below 1 would print as 1, and the message would seem to contradict the failure. I therefore set the precision to 17 digits in `describeWobble`, which is enough to tell any two doubles apart. A plain 1 or 0 still prints as just that.

The enabled or disabled word comes from each animator's `animationsDisabled()`, which answers with the testing provider when one is set and otherwise with the reduce motion setting. That covers both ways the pulse test refuses an attach. It also helps with state carried between tests, since the wobble test ends with reduce motion on. `TestEnvironment` probably resets that switch on destruction, but if it ever fails to, the message will show it directly.

The flag key appears as a literal in the detach check, and the describer needs the same string. I name it `kPulseFlagKey` and use it in both places, so that the check and the report cannot drift apart. If the animator stored its flag under some other key, the report would wrongly say `missing`. The existing detach check already rests on that key, so I am not adding a new assumption, but it is worth confirming against the animator's implementation.

The describers have one side effect to consider: `layer()` makes the layer on first use. This is harmless, because googletest evaluates the streamed operands only after a check has failed, so a passing run never calls the describers. No separate test is needed for them. The existing cases pin down the behaviour, and their conditions and expected values do not change. To try the text by hand, it is enough to invert one expectation locally and read the message. The only new dependencies are the standard `<memory>` and `<sstream>` headers, which the signatures and the string building use directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "Platform/UI/Accessibility.h"
@@ -27,6 +29,48 @@
 
 namespace {
 
+// The attachment that marks a view as carrying the pulse.
+constexpr const char* kPulseFlagKey = "com.kavrel.sdk.cta_attention.attached";
+
+// The describers below build the text of a failed check; a passing check never calls them.
+
+// The animations on the view's layer, each key followed by its key path.
+std::string describeAnimations(const std::shared_ptr<ui::View>& view) {
+  const auto keys = view->layer()->animationKeys();
+  if (keys.empty()) return "no animations";
+  std::string text = "animations";
+  for (const auto& key : keys) {
+    text += " " + key + " (" + view->layer()->animationForKey(key)->keyPath() + ")";
+  }
+  return text;
+}
+
+// What decides whether the view counts as attached, and whether an attach is refused right now.
+std::string describePulse(const std::shared_ptr<ui::View>& view) {
+  std::ostringstream out;
+  out << "pulse state: flag " << (view->attachment(kPulseFlagKey) ? "set" : "missing") << ", "
+      << describeAnimations(view) << ", animator "
+      << (KavrelCtaAttentionAnimator::animationsDisabled() ? "disabled" : "enabled");
+  return out.str();
+}
+
+// The same for a shake area, with the transform of the icon found in it.
+std::string describeWobble(const std::shared_ptr<ui::View>& area) {
+  std::ostringstream out;
+  // isIdentity compares exactly, so even a rounding residue has to show in the text.
+  out.precision(17);
+  out << "wobble state: ";
+  if (const auto icon = KavrelShakeGuideAnimator::iconViewInShakeArea(area)) {
+    const auto t = icon->transform();
+    out << "icon with " << describeAnimations(icon) << " and transform [" << t.a << ' ' << t.b << ' '
+        << t.c << ' ' << t.d << ' ' << t.tx << ' ' << t.ty << ']';
+  } else {
+    out << "no icon in the area";
+  }
+  out << ", animator " << (KavrelShakeGuideAnimator::animationsDisabled() ? "disabled" : "enabled");
+  return out.str();
+}
+
 // Holds only a TestEnvironment, which each test gets fresh for its own run.
 class AnimatorsAndBindersTest : public ::testing::Test {
  protected:
@@ -39,10 +83,10 @@
   // the layer.
   KavrelCtaAttentionAnimator::attachToView(button);
   KavrelCtaAttentionAnimator::attachToView(button);
-  EXPECT_TRUE(KavrelCtaAttentionAnimator::isAttachedToView(button));
-  EXPECT_EQ(button->layer()->animationKeys().size(), 1u);
+  EXPECT_TRUE(KavrelCtaAttentionAnimator::isAttachedToView(button)) << describePulse(button);
+  EXPECT_EQ(button->layer()->animationKeys().size(), 1u) << describePulse(button);
   auto pulse = button->layer()->animationForKey(KavrelCtaAttentionAnimationKey);
-  ASSERT_NE(pulse, nullptr);
+  ASSERT_NE(pulse, nullptr) << describePulse(button);
   EXPECT_EQ(pulse->keyPath(), "transform.scale");
   EXPECT_DOUBLE_EQ(pulse->duration, 1.2);
   // With removedOnCompletion false, the pulse stays on the layer after each cycle ends, so the key
@@ -58,19 +102,19 @@
   ui::setReduceMotionEnabled(true);
   auto other = ui::View::create();
   KavrelCtaAttentionAnimator::attachToView(other);
-  EXPECT_FALSE(KavrelCtaAttentionAnimator::isAttachedToView(other));
-  EXPECT_TRUE(other->layer()->animationKeys().empty());
+  EXPECT_FALSE(KavrelCtaAttentionAnimator::isAttachedToView(other)) << describePulse(other);
+  EXPECT_TRUE(other->layer()->animationKeys().empty()) << describePulse(other);
   // Detach runs while reduce motion is on and still removes the attachment stored under this key
   // from the view.
   KavrelCtaAttentionAnimator::detachFromView(button);
-  EXPECT_EQ(button->attachment("com.kavrel.sdk.cta_attention.attached"), nullptr);
+  EXPECT_EQ(button->attachment(kPulseFlagKey), nullptr) << describePulse(button);
 
   ui::setReduceMotionEnabled(false);
   // Reduce motion is off again here, so the refusal on the next attach can only come from this
   // testing provider.
   KavrelCtaAttentionAnimator::setAnimationsDisabledProviderForTesting([] { return true; });
   KavrelCtaAttentionAnimator::attachToView(other);
-  EXPECT_FALSE(KavrelCtaAttentionAnimator::isAttachedToView(other));
+  EXPECT_FALSE(KavrelCtaAttentionAnimator::isAttachedToView(other)) << describePulse(other);
 }
 
 TEST_F(AnimatorsAndBindersTest, WobbleFindsTheSplashIconAndDetachLeavesItUpright) {
@@ -84,9 +128,9 @@
   area->addSubview(holder);
 
   KavrelShakeGuideAnimator::attachToShakeArea(area);
-  ASSERT_TRUE(KavrelShakeGuideAnimator::isAttachedToShakeArea(area));
+  ASSERT_TRUE(KavrelShakeGuideAnimator::isAttachedToShakeArea(area)) << describeWobble(area);
   auto wobble = icon->layer()->animationForKey(KavrelShakeGuideIconAnimationKey);
-  ASSERT_NE(wobble, nullptr);
+  ASSERT_NE(wobble, nullptr) << describeWobble(area);
   EXPECT_EQ(wobble->keyPath(), "transform.rotation.z");
   EXPECT_TRUE(wobble->autoreverses);
 
@@ -94,8 +138,8 @@
   // remove.
   icon->setTransform(ui::AffineTransform::makeRotation(0.2));
   KavrelShakeGuideAnimator::detachFromShakeArea(area);
-  EXPECT_FALSE(KavrelShakeGuideAnimator::isAttachedToShakeArea(area));
-  EXPECT_TRUE(icon->transform().isIdentity());
+  EXPECT_FALSE(KavrelShakeGuideAnimator::isAttachedToShakeArea(area)) << describeWobble(area);
+  EXPECT_TRUE(icon->transform().isIdentity()) << describeWobble(area);
 
   auto empty = ui::View::create();
   // This view has no subview carrying the icon identifier, so attach leaves it unattached.
@@ -106,7 +150,7 @@
   // refused.
   ui::setReduceMotionEnabled(true);
   KavrelShakeGuideAnimator::attachToShakeArea(area);
-  EXPECT_FALSE(KavrelShakeGuideAnimator::isAttachedToShakeArea(area));
+  EXPECT_FALSE(KavrelShakeGuideAnimator::isAttachedToShakeArea(area)) << describeWobble(area);
 }
 
 TEST_F(AnimatorsAndBindersTest, IconBinderShowsTheLogoForABlankUrlAndLoadsARealOne) {
